Pipe breaks when a path point is given twice in a row. From the repeated point onwards, every contour and normal is NaN. If the repeat is at the start of the path, the stored cross-section becomes NaN as well, so a later setPath with a sound path still gives nothing usable.

A repeated point should get the same contour and normals as the point before it, and the rest of the tube should look as if the point had been given once. This should hold for whole paths and for appendPathPoint. Paths without consecutive repeats must keep their present results.

The trouble starts in sweepContour. It takes d1 as path[toIndex] - path[fromIndex] and moves each point of the previous contour along d1 until it meets the cutting plane. If the two path points are equal, d1 is the zero vector, and a line with a zero direction is parallel to any plane. A parallel intersection yields quiet NaN coordinates by design, so the whole contour becomes NaN. The next contour is swept from that one, so the damage carries on to the end of the tube.

A repeat also harms the point it duplicates. Unless the point is the last one, d2 is path[toIndex + 1] - path[toIndex]. If the following point is a repeat, d2 is zero and the plane's normal is d1 alone. The contour there is finite, but it is cut square to the incoming segment instead of being mitred for the segment that eventually leaves the corner.

A small example shows both effects. Take the path (0,0,0), (1,0,0), (1,0,0), (1,1,0) and a section point that is placed at (0,-1,0) in contour 0. Under the present lines, contour 1 uses the normal (1,0,0) and puts the point at (1,-1,0). Contour 2 has d1 = (0,0,0) and gives NaN, and contour 3 inherits it.

With the repeat skipped, contour 1 gets d1 = (1,0,0) and d2 = (0,1,0), so the plane has normal (1,1,0) through (1,0,0). The section point travels two units along x to (2,-1,0), which is the outer corner of the mitre. Contour 2 is the same as contour 1, and contour 3 lands on (2,1,0). These are the positions that the path (0,0,0), (1,0,0), (1,1,0) gives without the repeat.

The start of the path needs its own treatment. placeFirstCrossSection calls lookAt(path[1] - path[0]) whenever there are at least two points. For the path (0,0,0), (0,0,0), (1,0,0) the target is the origin, where the matrix still sits, so the forward vector is zero and normalizing it gives non-finite axes. This is worse than a bad contour, because the stored cross-section is the placed copy. The NaN values survive there, and a later setPath starts from them. The new code aims at the first point that differs from path[0], here along (1,0,0). If the path never moves, it only translates, just as it does for a single point.

Both places need the same question answered: which segment really leaves this path point? I put that in one small function, nextSegment, which skips repeats and returns a zero vector if the path never moves on. sweepContour then uses d1 for d2 when the result is zero. That covers the last point, as today, and also a point followed only by copies of itself, which should get a square end too.

When toIndex itself repeats fromIndex, sweepContour can return contours[fromIndex] directly. That contour already belongs to this position, and its cut already takes the departing segment into account. The normals then agree as well, since they are derived from the same path point and the same contour points.

The obvious alternative is to drop repeated points from the stored path. I reject it because getPath would no longer return what the caller passed, and there would no longer be one contour per given path point, which is what Pipe promises. A caller that matches contours to its own path indices would silently go wrong. Making Plane::intersection return something finite for parallel lines is no better, since NaN is the documented answer there and is right for a general plane.

appendPathPoint needs more than the fix in sweepContour. It recomputes only contours n - 2 and n - 1, which is enough while the previous last point stands alone. Suppose (0,0,0), (1,0,0), (1,0,0) have been appended and (1,1,0) follows. Contour 1 was cut square at (1,-1,0) when no departing segment existed, and recomputing index 2 would merely copy that stale contour. The last contour would then put the point at (1,1,0) instead of (2,1,0). So the recomputation has to begin at the first point of the run that ends at n - 2 and go forward in path order.

That run can reach back to index 0, for example when the first point is appended twice. Contour 0 has no segment leading to it and cannot be produced by sweepContour, so the start index is clamped to 1. Contour 0 therefore stays as it was placed, which is also what happens when a second, different point is appended. Without repeats, the run starts at n - 2 itself, and the loop does the same two sweeps in the same order as now.

I compare points with the exact equality of Vector3 rather than with EPSILON. Two points that differ slightly still define a direction, and a tolerance would change tubes built from very small but valid segments. Exact comparison also means that a path without consecutive repeats goes through the same subtractions and the same plane as before, so its results stay identical. A closed outline whose last point equals its first is untouched, because those two points are not neighbours.

Tests should pin the corner example above by comparing its contours and normals with those of the path without the repeat, and by checking that the two contours at the repeated point are equal. They should also cover a repeat at the start followed by setPath with a different path, checking that getCrossSection stays finite, and a path whose points are all equal. For appendPathPoint, appending the corner example point by point should give (2,-1,0) at both middle contours. Finally, a trailing repeat should keep the square cut at the end of the tube.

@@ -5,10 +5,12 @@
  * at the first path point. Each later contour comes from projecting the previous contour along its
  * segment onto a cutting plane through the next path point, using Plane::intersection(Line).
  * Because each contour is built from the one before it, contours and their normals must be filled
- * in path order.
+ * in path order. A path point equal to the one before it starts no segment of its own: it takes
+ * over that point's contour, and directions are measured to the next point that differs.
  */
 #include "elements/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -731,6 +733,32 @@
 // ---------------------------------------------------------------------------------------------
 // Pipe
 
+namespace {
+
+// The raw vector of the segment that leaves the path point at index, skipping repeats of that
+// point. Zero if the path does not move on from it. Compares exactly, so any two different points
+// make a segment.
+Vector3 nextSegment(const std::vector<Vector3>& path, int index)
+{
+    const int count = static_cast<int>(path.size());
+    for (int i = index + 1; i < count; ++i) {
+        if (path[i] != path[index])
+            return path[i] - path[index];
+    }
+    return Vector3();
+}
+
+// Index of the first point in the run of equal path points that ends at index; index itself when
+// the point before it differs.
+int runStart(const std::vector<Vector3>& path, int index)
+{
+    while (index > 0 && path[index - 1] == path[index])
+        --index;
+    return index;
+}
+
+} // namespace
+
 Pipe::Pipe(const std::vector<Vector3>& pathPoints, const std::vector<Vector3>& section)
     : path(pathPoints), crossSection(section)
 {
@@ -770,15 +798,18 @@
         contours.push_back(sweepContour(0, 1));
         normals.push_back(radialNormals(1));
     } else {
-        // Empty slots make index n - 1 valid. Contour n - 2 is redone first because contour n - 1
-        // is swept from it; earlier contours stay.
+        // Empty slots make index n - 1 valid.
         contours.emplace_back();
         normals.emplace_back();
-        // The cutting plane at the previous last point depends on the new segment.
-        contours[n - 2] = sweepContour(n - 3, n - 2);
-        normals[n - 2] = radialNormals(n - 2);
-        contours[n - 1] = sweepContour(n - 2, n - 1);
-        normals[n - 1] = radialNormals(n - 1);
+        // The cutting plane at the previous last point depends on the new segment, and repeats of
+        // that point share its contour. The whole run is redone in path order, because each
+        // contour is swept from the one before it. Contour 0 has no cutting plane and stays, as do
+        // the contours before the run.
+        const int first = std::max(1, runStart(path, n - 2));
+        for (int i = first; i < n; ++i) {
+            contours[i] = sweepContour(i - 1, i);
+            normals[i] = radialNormals(i);
+        }
     }
 }
 
@@ -802,12 +833,14 @@
 
 void Pipe::placeFirstCrossSection()
 {
-    // Starts as the identity at the origin; with one path point, only the translation below
-    // applies.
+    // Starts as the identity at the origin; while the path has no segment, only the translation
+    // below applies.
     Matrix4 matrix;
     // The matrix's position is still the origin, so the target is the first segment's direction.
-    if (path.size() >= 2)
-        matrix.lookAt(path[1] - path[0]);
+    // A zero target would leave NaN in crossSection, which a later setPath starts from.
+    const Vector3 first = nextSegment(path, 0);
+    if (!isZero(first))
+        matrix.lookAt(first);
     // Translation is left-multiplied after lookAt, so each point is rotated first and then moved
     // to path[0].
     matrix.translate(path[0]);
@@ -817,12 +850,17 @@
 
 std::vector<Vector3> Pipe::sweepContour(int fromIndex, int toIndex) const
 {
-    // At the last point there is no next segment, so d2 = d1 and the cut is perpendicular to the
-    // final segment. For path (0,0,0), (1,0,0), (1,1,0), the cut at the corner has normal (1,1,0):
-    // a 45 degree mitre.
+    // A repeated point has no segment to sweep along. The contour before it already belongs to
+    // this position, so it is reused as it stands.
+    if (path[toIndex] == path[fromIndex])
+        return contours[fromIndex];
+
+    // If the path does not move on from toIndex there is no next segment, so d2 = d1 and the cut
+    // is perpendicular to the final segment. For path (0,0,0), (1,0,0), (1,1,0), the cut at the
+    // corner has normal (1,1,0): a 45 degree mitre.
     const Vector3 d1 = path[toIndex] - path[fromIndex];
-    const bool last = toIndex == static_cast<int>(path.size()) - 1;
-    const Vector3 d2 = last ? d1 : path[toIndex + 1] - path[toIndex];
+    const Vector3 next = nextSegment(path, toIndex);
+    const Vector3 d2 = isZero(next) ? d1 : next;
     // The raw segment vectors are added: the plane bisects the corner only for equal lengths.
     const Plane cut(d1 + d2, path[toIndex]);
 
